With both rainwater calculators open, picking a city in one can show another province's formula if the other calculator has since changed the province. The formula label, numerator and denominator should belong to the province and city shown in the window where the pick is made, because users read them as that city's formula.

cityPicked passes only the city position to Form29 and then copies Text3, Text1 and Text2 into the labels. A position in Combo2 means something only relative to the province selected in Combo1, and cityPicked never looks at that. Form29 is a single instance shared by both calculators, so a province picked in one window stays selected in the service when the user goes back to the other. The next city pick there is applied to the wrong list of cities.

Suppose window A shows province position 0 and window B then picks province position 5. The user picks city position 2 in A. At present Combo1 stays at 5, so Combo2 position 2 is the third city of province 5, and A's labels show that city's formula. If province 5 has fewer than three cities, position 2 does not exist in Combo2 at all. With the fix, Combo1 goes from 5 to 0 first, and position 2 is then the third city of province 0, as A shows. If B has not touched the service, Combo1 is already 0 and only Combo2 is set, exactly as cityPicked does today.

chooseShownCity already sets the province before the city, so I want cityPicked to rely on it instead of repeating that order. Called as it stands, though, it would refill the service's cities on every city pick, even within the same province. I therefore make it set Combo1 only when the position differs. Comparing positions is enough, because the boxes hold the service's provinces in the same order. The city is still set every time, since setListIndex runs Click even for an unchanged position and the formula texts probably depend on that handler.

form2.cpp and form13.cpp also call chooseShownCity directly. They still end with the service on the province and city they show; they only skip a refill when the province already matches. That assumes Combo1's Click handler does nothing beyond refilling and choosing the first city, which I still have to check. A test should open both calculators, change the province in one, pick a city in the other and compare its three labels with that city's formula texts. It should also pick two cities in a row within one province, to cover the path where Combo1 is left alone.

@@ -31,19 +31,24 @@
     choice.cities.setListIndex(0);
 }
 
+// The province goes along with the city: the other calculator may have moved the service to another
+// province meanwhile, and the city's position would then name a city of that province.
 void cityPicked(StormCityChoice choice) {
-    stormdb::Form29& service = forms::get<stormdb::Form29>();
-    service.Combo2.setListIndex(choice.cities.listIndex());
+    chooseShownCity(choice);
+    const stormdb::Form29& service = forms::get<stormdb::Form29>();
     choice.formulaLabel.setCaption(service.Text3.text());
     choice.numerator.setCaption(service.Text1.text());
     choice.denominator.setCaption(service.Text2.text());
 }
 
 // Province before city: setting the province refills the service's cities and moves its position
-// to the first one, which would undo a city set earlier.
+// to the first one, which would undo a city set earlier. A province that is already current is left
+// alone, so that picking cities within it refills nothing; the city is always set, because that
+// choice brings up its formula texts.
 void chooseShownCity(StormCityChoice choice) {
     stormdb::Form29& service = forms::get<stormdb::Form29>();
-    service.Combo1.setListIndex(choice.provinces.listIndex());
+    const int province = choice.provinces.listIndex();
+    if (service.Combo1.listIndex() != province) service.Combo1.setListIndex(province);
     service.Combo2.setListIndex(choice.cities.listIndex());
 }
 
